The zapper yard test records the same story for both robots: hit, out of hit points, gone to the afterlife. It does so through separate, differently grouped values inside one long frame observer, which makes it hard to extend or to see what is left unchecked. Record both robots alike, and give the player, each robot and the bombs their own part of the observer. Also check the quorvin's nine starting hit points, which only a comment states, and that the player loses no health before the beam fires. When a robot survives, the failure should report its fewest hit points. Existing checks and the trace stay as they are.

The observer `watch` runs after each retrace and fills `sLog`, which the test body reads once the run is over. Today one function finds the scene and the two robots, then records the player's health, the zapper's goals and gun, the rotor, the bombs, both deaths and the points. The facts about one robot are scattered through it. The zapper's first wounded frame is taken near the top, for example, while its death is taken much further down, after the bombs are counted.

The fields of `zapLog` show the same scatter. The zapper's `zapperHitFrame`, `zapperHitPointsLeast` and `zapperHitPointsStart` sit under one comment, while `zapperHitPointsAtHit` sits with the deaths further down. The quorvin has a parallel set, but it has no starting value: `quorvinHitPointsLeast` doubles as the baseline for detecting the first hit. Because the two sets do not line up, it is easy to miss that one robot is checked less closely than the other.

That has already happened. The test expects the zapper to start with 6 hit points and to have 4 when it is first hit. For the quorvin it expects 7 at the first hit, and only the comment says that it starts with 9. If the quorvin started with 8 and the bash took 1, the check on 7 would still hold, although the comment above it would be false.

The second gap concerns the player's health. The line with the message "the beam never hurt him" only compares the health at the end of the run with the health at the start. The quorvin bombs him in the same run, so a health loss from a bomb would satisfy that comparison just as well. The message claims more than the check establishes.

I want one record type that both robots use. `robotLog` holds the starting and the fewest hit points, the first hit frame with the hit points at that moment, the first frame without hit points and the first frame in the afterlife. Its `note` method takes the frame, the hit points, the active goal and whether the robot counts as hit. `zapLog` then holds one record called `zapper` and one called `quorvin`, and any asymmetry between their checks becomes easy to see.

The hit flag is a parameter because the two robots use different signs today. The zapper counts as hit when its active goal is `NME_GOAL_ZAP_WOUND`, and the quorvin when its hit points fall below the fewest seen so far. Using the drop in hit points for both would be tidier, but it could move the zapper's hit frame if the goal changes later than the hit points do. The existing bounds of 348 and 420 are written against the wound goal, so I keep that meaning.

For the quorvin I compare against the starting hit points instead of the fewest. Before the first hit these two are the same number, because the minimum can only move away from the starting value when the hit points drop below it. In the first recorded frame `hitPointsStart` is still -1 when the argument is evaluated, so a robot with 9 hit points is not taken as hit. `note` then stores 9 as the start.

As an example, suppose the quorvin has 9, 9 and then 7 hit points in three successive frames. The present lines set `quorvinHitPointsLeast` to 9, take the third frame as the hit frame and store 7. The new lines store 9 as `hitPointsStart`, take the same third frame and store the same 7. The starting value is now kept and can be checked, whereas before it was overwritten as soon as the minimum fell.

For the health I add `hurtFrame`, the first frame in which the health is below its starting value, and require it to be no earlier than `fireFrame`. Suppose the beam first fires in frame 200 and the health falls from 3 to 2 in frame 180. Today `EXPECT_LT(sLog.healthEnd, sLog.healthStart)` passes, because 2 is less than 3. The new check compares 180 with 200 and fails. If the health falls in frame 200 itself or in frame 210, both checks pass. I allow equality because the gun may start firing and hurt him within one frame.

This is still a check of order and not a proof of what took the health. A bomb that landed after the first firing frame could satisfy it. Naming the source of the damage would need a hook into the damage code, which is too much for a test that only observes. The order is what the run's description promises, and the observer can see it with the values it already reads.

The pattern "if this holds and the field is still negative, store the frame" is repeated for most of the milestones. I put it in a small helper, `noteFirst`, which keeps the sentinel of -1. The first bomb launch keeps its own form, because its test for a negative `bombFrame` also avoids looking up the goal again once a launch has been seen. The hit points at the first hit have to be stored before `hitFrame` is set, otherwise the condition for storing them would already be false.

With these in place the observer divides by subject into `notePlayer`, `noteZapper`, `noteQuorvin` and `noteBombs`, while `countBombs` does the hazard count. `watch` keeps the same early returns, counts the frame, reads both goals and calls the parts. The frame count must be raised before `notePlayer` runs, because the starting points are taken when `sLog.frames` is 1. The trace needs the same goals and bomb counts, so it stays at the end of `watch` and prints the same line. It reads the health and the ball itself, since those are now local to other functions.

In the test body the existing bounds stay and only the names of the fields change. The two assertions that a robot died gain its `hitPointsLeast` in their messages. The zapper's minimum is recorded today but does not appear in any of its checks, and it is the first thing one would want to know when a robot survives: 2 left points to one missed blow, while 6 left means that none landed. I also mend the comment on the quorvin's death, whose sentence about the wound's 0.875 s does not parse.

What the test should pin down is therefore the old sequence plus two facts: the quorvin starts with 9, and the player is not hurt before the beam. The 9 agrees with the existing 7 after a bash of 2. I considered counting the separate blows as well, since the comment speaks of five bashes. That would rest on no two blows landing within one observed frame, which still has to be checked, so I leave it out.

@@ -38,6 +38,33 @@
 
 namespace {
 
+// Keeps in `at` the first frame something was seen; -1 until then.
+void noteFirst(int& at, uint32_t frame, bool seen) {
+    if (seen && at < 0)
+        at = int(frame);
+}
+
+// What a robot went through: the hit points it started with and the fewest it had, the first
+// frame it was hit and its hit points then, the first frame it had none left and its first
+// frame in the afterlife.
+struct robotLog {
+    int hitPointsStart = -1, hitPointsLeast = -1;
+    int hitFrame = -1, hitPointsAtHit = -1;
+    int deadFrame = -1, afterlifeFrame = -1;
+
+    // `hit`: the robot counts as hit in this frame; each robot has its own sign of that.
+    void note(uint32_t frame, int hitPoints, int32_t goal, bool hit) {
+        if (hitPointsStart < 0)
+            hitPointsStart = hitPointsLeast = hitPoints;
+        hitPointsLeast = std::min(hitPointsLeast, hitPoints);
+        if (hit && hitFrame < 0)
+            hitPointsAtHit = hitPoints;
+        noteFirst(hitFrame, frame, hit);
+        noteFirst(deadFrame, frame, hitPoints == 0);
+        noteFirst(afterlifeFrame, frame, goal == NME_GOAL_AFTERLIFE);
+    }
+};
+
 struct zapLog {
     int frames = 0;
     int awareFrame = -1; // the zapper aware
@@ -45,9 +72,8 @@
     int scanFrames = 0;  // charging frames with the scanning lasers drawn
     int fireFrame = -1;  // the first firing frame
     int healthStart = -1, healthEnd = -1, healthLeast = -1;
+    int hurtFrame = -1;    // the first frame his health was below its start
     float rotorMax = 0.0f; // the quorvin's rotor angle seen
-    // The spin at the zapper: its first wounded frame and the fewest hit points it had.
-    int zapperHitFrame = -1, zapperHitPointsLeast = -1, zapperHitPointsStart = -1;
     // The ball under the quorvin: the first frame of its repel goal, the ball's speed toward
     // the quorvin then (along the floor) and the most it reached away from it while repelled.
     int repelFrame = -1;
@@ -56,12 +82,9 @@
     // The quorvin's bombs (kind 31) seen flying, their bomblets (kind 34) and the first frame
     // of each; the most bombs in flight at once.
     int bombFlightFrame = -1, bombletFrame = -1, bombsAtOnce = 0;
-    // Deaths: the first frame each robot had no hit points left and its first frame in the
-    // afterlife; the quorvin's first wounded frame and its hit points then, the zapper's
-    // hit points on its first wounded frame.
-    int zapperDeadFrame = -1, zapperAfterlifeFrame = -1, zapperHitPointsAtHit = -1;
-    int quorvinDeadFrame = -1, quorvinAfterlifeFrame = -1, quorvinHitFrame = -1;
-    int quorvinHitPointsLeast = -1, quorvinHitPointsAtHit = -1;
+    // Both robots' hits and deaths: the zapper counts as hit once it is in its wound goal, the
+    // quorvin once it has fewer hit points than at the start.
+    robotLog zapper, quorvin;
     // The player's points at the start and the end, and the first frame they rose.
     uint32_t pointsStart = 0, pointsEnd = 0;
     int firstPointsFrame = -1;
@@ -76,44 +99,36 @@
     return dynamic_cast<T*>(zNMECommonFromEnt(xEntFromBase(b)));
 }
 
-void watch(uint32_t frame) {
-    if (!sArmed)
-        return;
-    const zScene* sc = globals.sceneCur;
-    const xEnt* player = globals.player.ent;
-    if (sc == nullptr || sc->sceneID != xFourCC('Z', 'P', '0', '1') || player == nullptr ||
-        hostIsPoisoned(player))
-        return;
-    zNMEZapper* z = enemy<zNMEZapper>("ZP01 ZAPPER");
-    zNMEQuorvin* q = enemy<zNMEQuorvin>("ZP01 QUORVIN");
-    if (z == nullptr || q == nullptr || z->psyche == nullptr)
-        return;
-    sLog.frames++;
+// The player's health and points.
+void notePlayer(uint32_t frame) {
     const int health = globals.player.tamblorData.Health;
     if (sLog.healthStart < 0)
         sLog.healthStart = sLog.healthLeast = health;
     sLog.healthEnd = health;
     sLog.healthLeast = std::min(sLog.healthLeast, health);
-
-    const int32_t g = z->psyche->GIDOfActive();
-    if (g == NME_GOAL_ZAP_AWARE && sLog.awareFrame < 0)
-        sLog.awareFrame = int(frame);
-    if (g == NME_GOAL_ZAP_ZAP && sLog.zapFrame < 0)
-        sLog.zapFrame = int(frame);
+    noteFirst(sLog.hurtFrame, frame, health < sLog.healthStart);
+    const uint32_t points = globals.player.shinyPoints;
+    if (sLog.frames == 1)
+        sLog.pointsStart = points;
+    sLog.pointsEnd = points;
+    noteFirst(sLog.firstPointsFrame, frame, points != sLog.pointsStart);
+}
+
+// The zapper's goals (g: its active one), its gun and its hits.
+void noteZapper(uint32_t frame, const zNMEZapper* z, int32_t g) {
+    noteFirst(sLog.awareFrame, frame, g == NME_GOAL_ZAP_AWARE);
+    noteFirst(sLog.zapFrame, frame, g == NME_GOAL_ZAP_ZAP);
     if (z->zapgun.mode == ZapGun::ZAP_MODE_SHOOT && z->zapgun.stage == 0 &&
         z->zapgun.cnt_beams == 7)
         sLog.scanFrames++;
-    if (z->zapgun.IsFiring() && sLog.fireFrame < 0)
-        sLog.fireFrame = int(frame);
-    if (sLog.zapperHitPointsStart < 0)
-        sLog.zapperHitPointsStart = sLog.zapperHitPointsLeast = z->hitPoints;
-    sLog.zapperHitPointsLeast = std::min(sLog.zapperHitPointsLeast, z->hitPoints);
-    if (sLog.zapperHitFrame < 0 && g == NME_GOAL_ZAP_WOUND) {
-        sLog.zapperHitFrame = int(frame);
-        sLog.zapperHitPointsAtHit = z->hitPoints;
-    }
+    noteFirst(sLog.fireFrame, frame, z->zapgun.IsFiring());
+    sLog.zapper.note(frame, z->hitPoints, g, g == NME_GOAL_ZAP_WOUND);
+}
+
+// The quorvin's hits, its rotor and the ball it repels (qg: its active goal).
+void noteQuorvin(uint32_t frame, const zNMEQuorvin* q, int32_t qg) {
+    sLog.quorvin.note(frame, q->hitPoints, qg, q->hitPoints < sLog.quorvin.hitPointsStart);
     sLog.rotorMax = std::max(sLog.rotorMax, q->ang_rotor);
-    const int32_t qg = q->psyche != nullptr ? q->psyche->GIDOfActive() : 0;
     const xEntBoulder* ball = zEntPlayerGetBBowl();
     if (qg == NME_GOAL_QUORV_BOWL && ball != nullptr && ball->ent.model != nullptr &&
         q->ent.model != nullptr) {
@@ -128,9 +143,15 @@
         }
         sLog.awayMost = std::max(sLog.awayMost, away);
     }
-    struct hazCount {
-        int bombs = 0, bomblets = 0;
-    } haz;
+}
+
+// The quorvin's bombs (kind 31) and their bomblets (kind 34) there are now.
+struct hazCount {
+    int bombs = 0, bomblets = 0;
+};
+
+hazCount countBombs() {
+    hazCount haz;
     HAZ_Iterate(
         [](zNMEHazard& h, void* data) {
             auto* c = static_cast<hazCount*>(data);
@@ -139,36 +160,43 @@
             return true;
         },
         &haz, 0);
-    if (haz.bombs > 0 && sLog.bombFlightFrame < 0)
-        sLog.bombFlightFrame = int(frame);
-    if (haz.bomblets > 0 && sLog.bombletFrame < 0)
-        sLog.bombletFrame = int(frame);
+    return haz;
+}
+
+// The quorvin's bombs from the launch to the burst.
+void noteBombs(uint32_t frame, const zNMEQuorvin* q, const hazCount& haz) {
+    noteFirst(sLog.bombFlightFrame, frame, haz.bombs > 0);
+    noteFirst(sLog.bombletFrame, frame, haz.bomblets > 0);
     sLog.bombsAtOnce = std::max(sLog.bombsAtOnce, haz.bombs);
-    if (z->hitPoints == 0 && sLog.zapperDeadFrame < 0)
-        sLog.zapperDeadFrame = int(frame);
-    if (g == NME_GOAL_AFTERLIFE && sLog.zapperAfterlifeFrame < 0)
-        sLog.zapperAfterlifeFrame = int(frame);
-    if (sLog.quorvinHitPointsLeast < 0)
-        sLog.quorvinHitPointsLeast = q->hitPoints;
-    if (q->hitPoints < sLog.quorvinHitPointsLeast && sLog.quorvinHitFrame < 0) {
-        sLog.quorvinHitFrame = int(frame);
-        sLog.quorvinHitPointsAtHit = q->hitPoints;
-    }
-    sLog.quorvinHitPointsLeast = std::min(sLog.quorvinHitPointsLeast, q->hitPoints);
-    if (q->hitPoints == 0 && sLog.quorvinDeadFrame < 0)
-        sLog.quorvinDeadFrame = int(frame);
-    if (qg == NME_GOAL_AFTERLIFE && sLog.quorvinAfterlifeFrame < 0)
-        sLog.quorvinAfterlifeFrame = int(frame);
-    if (sLog.frames == 1)
-        sLog.pointsStart = globals.player.shinyPoints;
-    if (globals.player.shinyPoints != sLog.pointsStart && sLog.firstPointsFrame < 0)
-        sLog.firstPointsFrame = int(frame);
-    sLog.pointsEnd = globals.player.shinyPoints;
     if (q->psyche != nullptr && sLog.bombFrame < 0)
         if (auto* b = dynamic_cast<zNMEGoalQuorvBomb*>(q->psyche->FindGoal(NME_GOAL_QUORV_BOMB)))
             if (b->cnt_fired > 0)
                 sLog.bombFrame = int(frame);
+}
+
+void watch(uint32_t frame) {
+    if (!sArmed)
+        return;
+    const zScene* sc = globals.sceneCur;
+    const xEnt* player = globals.player.ent;
+    if (sc == nullptr || sc->sceneID != xFourCC('Z', 'P', '0', '1') || player == nullptr ||
+        hostIsPoisoned(player))
+        return;
+    zNMEZapper* z = enemy<zNMEZapper>("ZP01 ZAPPER");
+    zNMEQuorvin* q = enemy<zNMEQuorvin>("ZP01 QUORVIN");
+    if (z == nullptr || q == nullptr || z->psyche == nullptr)
+        return;
+    sLog.frames++;
+    const int32_t g = z->psyche->GIDOfActive();
+    const int32_t qg = q->psyche != nullptr ? q->psyche->GIDOfActive() : 0;
+    const hazCount haz = countBombs();
+    notePlayer(frame);
+    noteZapper(frame, z, g);
+    noteQuorvin(frame, q, qg);
+    noteBombs(frame, q, haz);
     if (std::getenv("QV27_ZAP_TRACE") != nullptr) {
+        const int health = globals.player.tamblorData.Health;
+        const xEntBoulder* ball = zEntPlayerGetBBowl();
         const xVec3& pp = player->model->Mat->pos;
         const xVec3 zp = z->ent.model != nullptr ? z->ent.model->Mat->pos : xVec3{};
         const xVec3 qp = q->ent.model != nullptr ? q->ent.model->Mat->pos : xVec3{};
@@ -224,6 +252,7 @@
     ASSERT_GT(sLog.fireFrame, sLog.zapFrame);
     EXPECT_LT(sLog.fireFrame, row.frameOf("zappers_beam"));
     EXPECT_LT(sLog.healthEnd, sLog.healthStart) << "the beam never hurt him";
+    EXPECT_GE(sLog.hurtFrame, sLog.fireFrame) << "he was hurt before the beam fired";
     EXPECT_GT(sLog.rotorMax, 6.0f); // the rotor went nearly a full turn
     // The zap left him unhurtable for ZAPPERS.INI's forty seconds: he lives on.
     EXPECT_GE(sLog.healthLeast, 1) << "the robots killed him";
@@ -231,12 +260,13 @@
     // His spin (B at 348, two blows of 2 hit points at its second level) reaches the zapper
     // hovering by its move point: wounded. His bash (Y at 485, 2) takes its last 2 of 6: it
     // dies and, after its wound's "Defeat", goes to its afterlife.
-    EXPECT_GT(sLog.zapperHitFrame, 348) << "the spin never reached the zapper";
-    EXPECT_LT(sLog.zapperHitFrame, 420);
-    EXPECT_EQ(sLog.zapperHitPointsStart, 6);
-    EXPECT_EQ(sLog.zapperHitPointsAtHit, 4); // the spin's 2 at its second level
-    ASSERT_GT(sLog.zapperDeadFrame, sLog.zapperHitFrame) << "the zapper never died";
-    EXPECT_GE(sLog.zapperAfterlifeFrame, sLog.zapperDeadFrame + 52) // the wound's "Defeat" first
+    EXPECT_GT(sLog.zapper.hitFrame, 348) << "the spin never reached the zapper";
+    EXPECT_LT(sLog.zapper.hitFrame, 420);
+    EXPECT_EQ(sLog.zapper.hitPointsStart, 6);
+    EXPECT_EQ(sLog.zapper.hitPointsAtHit, 4); // the spin's 2 at its second level
+    ASSERT_GT(sLog.zapper.deadFrame, sLog.zapper.hitFrame)
+        << "the zapper never died: its fewest hit points were " << sLog.zapper.hitPointsLeast;
+    EXPECT_GE(sLog.zapper.afterlifeFrame, sLog.zapper.deadFrame + 52) // the wound's "Defeat" first
         << "the zapper left for its afterlife before its wound's least 0.875 s";
 
     // The quorvin bombs him from afar: a bomb of its own kind (31) flies, then bursts over him
@@ -252,19 +282,21 @@
     EXPECT_GT(sLog.towardAtRepel, 0.0f) << "the ball was not rolling toward the quorvin";
     EXPECT_GT(sLog.awayMost, 5.0f) << "the ball was never driven away";
 
-    // Under the quorvin his five bashes (2 hit points each) take its 9: it dies after its
-    // wound's least 0.875 s goes to its afterlife.
-    ASSERT_GT(sLog.quorvinHitFrame, sLog.repelFrame) << "his bash never reached the quorvin";
-    ASSERT_GT(sLog.quorvinDeadFrame, sLog.quorvinHitFrame) << "the quorvin never died";
-    EXPECT_EQ(sLog.quorvinHitPointsAtHit, 7); // the bash's 2 at its first level
-    EXPECT_GE(sLog.quorvinAfterlifeFrame, sLog.quorvinDeadFrame + 52);
-    EXPECT_LT(sLog.quorvinAfterlifeFrame, row.frameOf("zappers_quorvin_gone"));
+    // Under the quorvin his five bashes (2 hit points each) take its 9: it dies and, after its
+    // wound's least 0.875 s, goes to its afterlife.
+    EXPECT_EQ(sLog.quorvin.hitPointsStart, 9);
+    ASSERT_GT(sLog.quorvin.hitFrame, sLog.repelFrame) << "his bash never reached the quorvin";
+    ASSERT_GT(sLog.quorvin.deadFrame, sLog.quorvin.hitFrame)
+        << "the quorvin never died: its fewest hit points were " << sLog.quorvin.hitPointsLeast;
+    EXPECT_EQ(sLog.quorvin.hitPointsAtHit, 7); // the bash's 2 at its first level
+    EXPECT_GE(sLog.quorvin.afterlifeFrame, sLog.quorvin.deadFrame + 52);
+    EXPECT_LT(sLog.quorvin.afterlifeFrame, row.frameOf("zappers_quorvin_gone"));
 
     // Each death pays the first kinds' 70 points (zapper and quorvin alike) as reward pickups
     // that spring out where it died and fly to him: none before the zapper's afterlife, 140
     // once both are gathered.
-    EXPECT_GT(sLog.firstPointsFrame, sLog.zapperAfterlifeFrame);
-    EXPECT_LT(sLog.firstPointsFrame, sLog.quorvinAfterlifeFrame);
+    EXPECT_GT(sLog.firstPointsFrame, sLog.zapper.afterlifeFrame);
+    EXPECT_LT(sLog.firstPointsFrame, sLog.quorvin.afterlifeFrame);
     EXPECT_EQ(sLog.pointsEnd - sLog.pointsStart, 140u);
 
     row.expectGoldens(dir);
